The tween system's queries by target compare addresses only. After an object or component is destroyed, its tweens still count as running until their records are let go. If a new object lands at the same address, `isTweening` says true for it, `kill` and `complete` count tweens it never had, and `activeCount` is too high.

A tween that has lost its target, or a sequence that has lost the target of a tween inside it, should not be reported or counted as running. `killAll`, `kill` and `complete` should end any they come across silently, without asking for completion.

The predicate `running` decides what counts as a live tween here, and it looks at flags only: the record must exist and carry none of `kDone`, `kDead` or `kOwned`. It never looks at the record's life token. A tween's target is held through that token precisely because the raw pointer says nothing about whether the thing behind it still exists, so `running` answers a narrower question than its callers ask.

The rule for tweens is that one whose target is destroyed ends silently, with no completion callback. Destroying the target only clears `alive` on the token, though; it does not touch the tween's flags. The record therefore stays in use until something lets it go, which is probably the next frame step. In between, `activeCount` includes the tween, and the walk in `forEachRunning` treats it like any other.

The by-target calls make this worse, because they match on `r->target` as a plain address. Objects and components come and go during play, and an allocator is free to hand the same address out again. A fresh object at a reused address then inherits the leftover tweens of the old one as far as `isTweening`, `kill` and `complete` can tell.

Take an object A with one tween. A is destroyed, and before the next step a new object B is created at A's address with one tween of its own. Under the present lines `activeCount` gives 2 and `kill(B)` returns 2. If B has no tween yet, `isTweening(B)` is true and `kill(B)` returns 1. With the token consulted, the first case gives 1 and 1, and the second gives false and 0.

Sequences need the same care one level down. A sequence ends silently when the target of any tween in it, at any depth, is destroyed, but the sequence's own record may have no token at all. Checking only `r.token` would leave such a sequence counted as running. So the liveness check has to follow `first` and `next` through the children and recurse into nested sequences. For example, take an untargeted sequence holding one tween of a live object and one of a destroyed object. `activeCount` gives 1 for it today and should give 0.

A null token has to read as alive. Untargeted sequences and callback records have nothing to be bound to, and treating them as dead would end perfectly good timelines. That is why `targetsLive` rejects a record only when it has a token and that token's `alive` is false.

The simplest fix would be to put the liveness test into `running` and let the walk skip whatever fails it. I do not want that for the ending calls. Today `killAll` and `kill` end such leftovers on the spot, and a component may well call `kill(this)` while it is being destroyed. Skipping would leave those records in use after a call whose purpose is to end them. So I keep the flag test separately as `unfinished`, and the walk uses it to find candidates. A candidate that has lost a target then gets `m.kill(e.slot, false)` and is neither passed to `fn` nor counted.

Passing `false` there matters. `killAll(true)` currently hands `complete` on for every record it finds, dead target or not. The playback code probably guards against writing to a dead target itself, but this walk should not depend on that when the rule is already clear at this level. The same applies when a completion callback run by the walk destroys the target: the remaining tweens of that target are checked afresh when their turn comes, so they end silently instead of being asked to complete. The check sits inside the loop for exactly that reason, and I would not compute it once up front.

In `isTweening` I compare the address before calling `running`, since the address comparison is cheap and rules out most entries before any sequence's children are visited. The order does not affect the answer. `activeCount` has no such filter and visits the children of every unfinished sequence, which is acceptable for a counting call. Neither query ends anything: they are const, and letting a record go from inside a query would be surprising. They simply stop reporting tweens that have lost a target.

Callers with living targets get the same answers as before. The benchmarks compare `activeCount` with the number of tweens they started and later with 0, and the tests expect 0 after `killAll`; both still hold. What does change is visible only around destruction: the counts from `kill` and `complete` leave out tweens that have lost a target, and `isTweening` turns false as soon as the token is marked dead, even if the object itself is removed a little later.

A test should destroy a target without stepping and then check that `activeCount` is 0 and that `killAll(true)` does not run the tween's completion callback. A second case should do the same for a sequence where only one child's target is destroyed, including a child inside a nested sequence. A third should complete two tweens of one target where the first completion callback destroys it, expecting a count of 1 and silence from the second. Relying on the allocator to reuse an address would be fragile, so the dead-token cases are the ones to pin down.

@@ -20,14 +20,34 @@
 
 namespace {
 
-// A tween still to play out: its record in use, neither done nor killed, and not driven by a sequence.
-bool running(const Rec* r) {
+// A top-level record not yet ended: in use, neither done nor killed, and not driven by a sequence. Its target
+// may be gone already.
+bool unfinished(const Rec* r) {
   return r && !(r->flags & (kDone | kDead | kOwned));
 }
 
+// Whether everything a tween is bound to still lives: its own target and, for a sequence, the target of every
+// tween in it, at any depth. What is bound to nothing (a plain sequence, a callback) counts as living.
+bool targetsLive(TweenSystem::Impl& m, const Rec& r) {
+  if (r.token && !r.token->alive) return false;
+  for (uint32_t c = r.first; c != kNone;) {
+    const Rec& child = m.rec(c);
+    if (!targetsLive(m, child)) return false;
+    c = child.next;
+  }
+  return true;
+}
+
+// A tween still to play out: unfinished, with all its targets alive. One that lost a target has ended as far
+// as callers can tell, even while its record waits to be let go.
+bool running(TweenSystem::Impl& m, const Rec* r) {
+  return unfinished(r) && targetsLive(m, *r);
+}
+
 // Calls `fn(slot)` for each running top-level tween of `target` (of every target when null) and counts
-// them. The list is walked by index up to its length at the start, each entry copied: `fn` may kill or
-// finish tweens, whose callbacks may start new ones (left for the next frame).
+// them. Tweens met on the way that lost a target end silently, uncounted and without `fn`. The list is walked
+// by index up to its length at the start, each entry copied: `fn` may kill or finish tweens, whose callbacks
+// may start new ones (left for the next frame) or destroy the targets of later entries.
 template <class Fn>
 int forEachRunning(TweenSystem::Impl& m, const void* target, Fn fn) {
   int count = 0;
@@ -35,7 +55,12 @@
   for (size_t k = 0; k < n; ++k) {
     const TweenSystem::Impl::Entry e = m.active[k];
     const Rec* r = m.live(e);
-    if (!running(r) || (target && r->target != target)) continue;
+    if (!unfinished(r) || (target && r->target != target)) continue;
+    if (!targetsLive(m, *r)) {
+      // Perhaps not even a tween of `target`, but of something destroyed that had the same address.
+      m.kill(e.slot, false);
+      continue;
+    }
     fn(e.slot);
     ++count;
   }
@@ -46,6 +71,7 @@
 
 void TweenSystem::killAll(bool complete) {
   Impl& m = *impl_;
+  // Only tweens whose targets live are completed; the walk ends the others silently.
   forEachRunning(m, nullptr, [&](uint32_t slot) { m.kill(slot, complete); });
 }
 
@@ -63,17 +89,21 @@
 
 bool TweenSystem::isTweening(const void* target) const {
   if (!target) return false;
-  for (const Impl::Entry& e : impl_->active) {
-    const Rec* r = impl_->live(e);
-    if (running(r) && r->target == target) return true;
+  Impl& m = *impl_;
+  for (const Impl::Entry& e : m.active) {
+    const Rec* r = m.live(e);
+    // The address first, which spares most sequences the look through their tweens; alone it proves nothing,
+    // as a destroyed target's address may be in use again.
+    if (r && r->target == target && running(m, r)) return true;
   }
   return false;
 }
 
 int TweenSystem::activeCount() const {
   int count = 0;
-  for (const Impl::Entry& e : impl_->active)
-    if (running(impl_->live(e))) ++count;
+  Impl& m = *impl_;
+  for (const Impl::Entry& e : m.active)
+    if (running(m, m.live(e))) ++count;
   return count;
 }
 
